A network typed in by hand is always set up on channel 1, even when the last survey heard it somewhere else. A user who types the name of a listed network on channel 11 therefore has the wrong channel in the connect profile. A manual connect should use the channel on which the survey heard an infrastructure network of that name, provided that its encryption is of the same sort: none, WEP or the WPA family. When no such network was heard, channel 1 should stay. The BSSID should remain unset, and profiles built for the access point should not be affected.

`ConnectManual` gets its whole profile, apart from the WEP key text that `KeepWepKeyText` adds, from `BuildProfileFromDescription`, which sets `ProfileInfrastructure` and then `profile.channel = 1`. The comment there says that `ApplyProfile` passes this channel to the library. The typed description has no station channel, so 1 is a placeholder and not knowledge about the network. Yet the adapter often does know better, because it keeps the last survey in `networks` with its length in `networkCount`, and each record has a channel. What is missing is a step that connects the two.

The gap matters most when the typed name belongs to a network in range. Someone can type a name although the network is in the list, and the manual path then ignores what the survey found. I cannot tell from this code how strongly a driver relies on the channel for an infrastructure join. Some probably scan anyway, but handing over a value that we know to be wrong is no help to any of them.

The obvious place would be the line that sets channel 1, but I leave that value alone. `BuildProfileFromDescription` also serves the access point's profile code, and an access point must not take its channel from a neighbour that happens to have the same name. Its result should also keep depending on the description alone, which makes it simple to test. `ConnectManual` is the one entry point where the typed network is a station's target, so the lookup goes there, directly after the build. Only the comment at the channel assignment needs to say that a manual connect may replace the value.

`MatchesNetwork` is a tempting helper for the comparison. It probably compares the exact security as well, since its purpose is to recognise a saved profile. That is stricter than a channel needs: a user who picks WPA-PSK for a network that offers both WPA-PSK and WPA2-PSK still wants that network's channel. I therefore write a looser test, `SoundsLikeTyped`. It requires an infrastructure record, equal SSID bytes, equal privacy and, for encrypted networks, the same `CapabilityWpa` bit. This keeps a WEP network apart from a WPA one of the same name, and both apart from an open one. For an open network I ignore the capability bit, because it says nothing useful there.

The SSID comparison has to be as careful as `CopySsid`, which bounds `strnlen` by the smaller of the array size and `MaxSsid`. A record's SSID may fill 32 bytes without a terminator, so `strcmp` is out. I move that bounded length into an `SsidLength` overload that takes the text and its capacity, and both `CopySsid` and the new comparison use it. After equal lengths, `memcmp` decides, so "Home" does not match "Home2" or "home". `CopySsid` still computes the same length and copies the same bytes.

Take a typed "Home" with `KindWpa2Psk`, and a survey record "Home" that is infrastructure, encrypted, has the WPA bit and is on channel 11. Under the present lines the profile stored by `SetConnectProfile` has channel 1. Under the new lines `UseHeardChannel` finds the record and the stored profile has channel 11. If the user types the same name as WEP, the privacy bits agree but the capability bits differ, so the record is passed over and the channel stays 1, as it is today.

Some records must not count. A network that hides its name probably appears with an empty SSID, and an empty typed name would match it, so `UseHeardChannel` returns at once when the profile has no SSID. A record whose channel is 0 carries no usable channel and is skipped, which lets a later record of the same name supply one. When several access points share the name, the first suitable record in list order wins.

I do not copy the BSSID along with the channel. A record picked from the list identifies one access point, whereas a typed name means the network as a whole, and with several access points a BSSID would tie the connect to one of them. The channel is a weaker statement, and a wrong guess among several access points is no worse than the constant 1.

The survey worker replaces the list under `networksLock`, so the lookup holds that lock, in a block of its own. It is released before `EndWps`, which may have to wait for the WPS worker, and before `SetConnectProfile` takes its own lock. Reading the records in place also avoids copying the whole survey buffer for a single number.

A test should fill `networks` and `networkCount`, call `ConnectManual` and read `ConnectProfile().channel`. It should pin channel 11 for the matching record and channel 1 for an empty list, a security mismatch, an ad hoc record of the same name and a record with channel 0. It should also check that the BSSID stays all zero, and that `BuildProfileFromDescription` called directly still gives channel 1 with the same list in place. One more case with a 32-byte SSID would cover the bounded length.

@@ -5,7 +5,8 @@
  * unset fields read zero. It then sets the SSID, flags, mode, cipher and key management, and the
  * key last. ApplyProfile picks one of four paths: the library's newer SAE, OWE or EAP modes when
  * supported, open, WEP, or WPA/WPA2-PSK through a key handover buffer. Every connect entry point
- * ends WPS before storing the profile.
+ * ends WPS before storing the profile. A network described by hand takes the channel the last
+ * survey heard it on, when it heard it.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,14 +29,20 @@
     return index < 4 ? index : 0;
 }
 
+// The length of an SSID held in an array of `capacity` bytes. Bounding strnlen by the smaller of
+// the array and MaxSsid keeps the scan inside the array even without a terminator, and the result
+// within what a profile holds.
+size_t SsidLength(const char* ssid, size_t capacity)
+{
+    return strnlen(ssid, std::min(capacity, MaxSsid));
+}
+
 // The SSID text of either record kind, never beyond 32 bytes, terminated.
 void CopySsid(VuvProfile& profile, const char* ssid, size_t capacity)
 {
-    // Bounding strnlen by the smaller of the source array and MaxSsid keeps the scan inside both
-    // buffers even without a terminator. The terminator itself comes from the zeroed profile,
-    // since both callers clear it first. Example: "Home" copies 4 bytes into both the name and the
-    // SSID.
-    size_t length = strnlen(ssid, std::min(capacity, MaxSsid));
+    // The terminator comes from the zeroed profile, since both callers clear it first. Example:
+    // "Home" copies 4 bytes into both the name and the SSID.
+    size_t length = SsidLength(ssid, capacity);
     memcpy(profile.profileName, ssid, length);
     memcpy(profile.ssid, ssid, length);
 }
@@ -136,6 +143,39 @@
     profile.passphraseLength = static_cast<uint32_t>(length);
 }
 
+// Whether a survey record can be the network a typed profile names: infrastructure, the same SSID
+// and the same sort of encryption (none, WEP or the WPA family). The exact WPA kind may differ,
+// since a network can offer more kinds than the one typed.
+bool SoundsLikeTyped(const NetworkRecord& record, const VuvProfile& profile)
+{
+    size_t length = SsidLength(profile);
+    if (SsidLength(record.ssid, sizeof record.ssid) != length || memcmp(record.ssid, profile.ssid, length) != 0)
+        return false;
+    bool infrastructure = record.networkType & 1;
+    bool heardPrivacy = record.privacy & 1;
+    bool typedPrivacy = profile.flags & ProfilePrivacy;
+    if (!infrastructure || heardPrivacy != typedPrivacy)
+        return false;
+    // The WPA capability bit tells WEP from WPA; for an open network it says nothing.
+    return !typedPrivacy || (record.capability & CapabilityWpa) == (profile.capability & CapabilityWpa);
+}
+
+// Gives a typed profile the channel of the first listed network it can mean, and leaves it alone
+// when there is none. The BSSID stays unset: a typed name means any access point of the network.
+void UseHeardChannel(VuvProfile& profile, const SurveyBuffer& survey, int count)
+{
+    // An empty name would match networks that hide theirs.
+    if (SsidLength(profile) == 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const NetworkRecord& record = survey.records[i];
+        if (record.channel != 0 && SoundsLikeTyped(record, profile)) {
+            profile.channel = record.channel;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Builds from the scan record, then ends WPS before storing the profile. The WPS worker can itself
@@ -151,13 +191,18 @@
     BeginConnect();
 }
 
-// Same order as ConnectToNetwork, but the profile comes from the description alone and the
-// optional EAP settings are stored with it.
+// Same order as ConnectToNetwork, but the profile comes from the description, with only the
+// channel taken from the last survey, and the optional EAP settings are stored with it.
 void CAdapterWirelessZadidar::ConnectManual(const NetworkDescription& description,
                                             const std::optional<EapSettings>& eap)
 {
     VuvProfile profile;
     BuildProfileFromDescription(description, profile);
+    {
+        // Released before EndWps, which may wait for the WPS worker.
+        std::lock_guard lock(networksLock);
+        UseHeardChannel(profile, networks, networkCount);
+    }
     KeepWepKeyText(profile, description);
     EndWps();
     SetConnectProfile(profile, eap);
@@ -342,8 +387,9 @@
 {
     profile = {};
     CopySsid(profile, description.ssid, sizeof description.ssid);
-    // A typed network is always taken as infrastructure on channel 1, which ApplyProfile passes to
-    // the library.
+    // A typed network is always taken as infrastructure. Channel 1 stands until the caller knows
+    // better: ConnectManual replaces it with the channel the last survey heard the network on.
+    // ApplyProfile passes the channel to the library.
     profile.flags = ProfileInfrastructure;
     profile.channel = 1;
 
